Backups of a save made within the same second share a time stamp and are told apart by a repeat number alone, yet the tests barely cover that number. They check that the highest number comes first among three names, and whether the eleven-run test meets a shared second depends on how fast it runs. Please have the tests pin this down regardless of timing: which names keeping gives out when a name is taken, the full newest-first order, and which backups pruning deletes. A mistake here would silently lose a user's newest backup.

A backup's name carries the local time to the second, and a repeat number goes in before .bak when that name is already taken. Two backups from the same second are therefore distinguished by that number alone. Keeping has to give it out, and listing and pruning have to order by it. If any of these gets it wrong, pruning can delete a recent backup and leave an older one, and no error is shown.

The present checks touch this lightly. In OnlyTheExactPatternIsABackup, the valid names all carry the stamp 20261225-013127, with no number, with -2 and with -13. The test compares the found names as a set, requires three entries and then looks at newest[0] alone. A listing that returned -13, then the plain name, then -2 would pass, although the last two are the wrong way round.

The eleven-run test does produce real backups, and its runs probably finish fast enough for several of them to share a second. That is a matter of luck, though. On a slow machine each run could get a stamp of its own, and then no number appears at all. Its stamp checks are also only bounds, between first and last, so they say nothing about how stamp and number relate to the file name. I want the numbered cases to be set up on purpose, with a fixed stamp.

The backups interface already makes that possible without touching the clock. keep() takes the stamp as an argument, nameFor() builds a name from a stamp and a number, and prune() can be called on its own. The alternative would be to run the workspace quickly enough to collide, or to wait for the start of a second, which would be slow and still not certain. Calling these functions directly with 20261225-013127 gives the same situation on every run.

For the listing, I replace the size check and the single-name check with a comparison of the whole order, which implies both. I also give the name table one more valid name, 20261225-013126-14, which is one second older but has the highest number. The expected order is -13, -2, the plain name, then the older -14. A listing that compared numbers before stamps would put -14 first and fail, whereas with the present three names, which share one stamp, that mistake goes unnoticed.

The same place should check the parsed fields, because the order could come out right while number holds something wrong. The four entries must report 13, 2, 1 and 14, where 1 stands for the name without a number. Passing each stamp and number back through nameFor() must give the file name again. I add that round trip to the eleven-run loop too, so that it holds for names a real save produced, whether or not the runs shared a second. I compare file names rather than full paths there, since the folder part is not what these checks are about.

For keep(), the test makes three saves with the contents 0, 1 and 2 and keeps each under the same stamp. The paths handed back must end in the plain name, then -2, then -3. There is no -1, which agrees with the name table, where -1 is rejected. Each call must return an empty string, since any other result is the reason why the backup was not kept.

There is one trap in that test. keep() may make the backup a second name for the save's own file rather than a copy. If the test simply wrote new bytes over the save, it could change the backup it had just kept, and every backup would end up with the last contents. So the test removes the save before writing the next one, which leaves the earlier backup with a file of its own. On the first pass there is nothing to remove, and fs::remove accepts that without throwing.

After the three calls, the listing must be -3, -2, plain, and their contents must be 2, 1 and 0. Checking the contents matters as much as checking the names, because a keep() that replaced an earlier backup could still hand back a plausible name. I also compare the whole folder with the save and the three names, so a temporary copy left behind would show up.

For prune(), twelve backups share one second and a thirteenth is a second older with the number 99. Ten must stay, so the older one goes together with the plain name and -2, and the numbers 12 down to 3 remain. These values are chosen to expose ordering by text. As text, -10 and -11 sort before -2, and the plain name sorts after all the numbered ones. A pruner working that way would delete -10 and -11 and keep the plain name and -2. The 99 catches a pruner that goes by number before time.

That test checks that all thirteen files are listed before it prunes. Without this, a listing that missed some of them could make the result look right for the wrong reason. Afterwards it compares both the listing and the folder itself, so a file that has merely dropped out of the listing but is still on disk does not count as deleted. The save must also still be there.

Three of these tests need the names of a listing in order, so a small helper, namesOf(), returns them as a vector. A vector keeps the order, which the set in the name test cannot do, and a mismatch prints as two readable lists of names. I leave the set comparison as it is, because it answers a different question, namely which names qualify at all. The opening comment of the file also needs a sentence on the numbers, since the file now covers more than what each run keeps. Nothing in the program itself has to change, as the expectations follow from what the backups interface already promises.

@@ -1,4 +1,5 @@
-// Each run's first save keeps the save as that run opened it; the ten newest stay.
+// Each run's first save keeps the save as that run opened it; the ten newest stay. Backups of one
+// second are told apart by a number, which keeping gives out and listing and pruning go by.
 
 #include "sample_save_test.h"
 #include "test_platform.h"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 using Backups = SampleSaveTest;
+
+// The file names of these backups, in the order given.
+std::vector<std::string> namesOf(const std::vector<backups::Backup>& listed)
+{
+    std::vector<std::string> names;
+    for (const backups::Backup& b : listed)
+        names.push_back(b.path.filename().string());
+    return names;
+}
 
 // Twelve files come to qualify as backups here, the hand-made old one and one for each of the
 // eleven runs. Two must therefore go: the hand-made file, whose stamp is the oldest, and the
@@ -66,6 +76,8 @@
         EXPECT_GE(kept[k].stamp, first);
         EXPECT_LE(kept[k].stamp, last);
         EXPECT_EQ(kept[k].size, std::int64_t(original.size()));
+        // Runs within one second share a stamp, so the name must follow from stamp and number.
+        EXPECT_EQ(kept[k].path.filename(), backups::nameFor(savePath, kept[k].stamp, kept[k].number).filename());
         expected.insert(kept[k].path.filename().string());
     }
     // An exact match of the folder also shows that the hand-made old backup is gone and that no
@@ -74,6 +86,30 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / link));
     EXPECT_EQ(readFile(elsewhere.path() / "victim"), victim);
     EXPECT_TRUE(fs::is_directory(dir.path() / folder));
+}
+
+// The stamp is handed to keep() here, so the three backups share a second however slow the test is.
+TEST(BackupNames, KeepNumbersTheBackupsOfOneSecond)
+{
+    TempDir dir;
+    const auto save = dir.path() / "w.sav";
+    const std::string names[] = {"w.sav.20261225-013127.bak", "w.sav.20261225-013127-2.bak",
+                                 "w.sav.20261225-013127-3.bak"};
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        // A backup may be a second name of the save's own file, so the next save must be a new
+        // file: writing over the old one could change the backup too.
+        fs::remove(save);
+        writeFile(save, Bytes{k});
+        fs::path made;
+        EXPECT_EQ(backups::keep(save, save, "20261225-013127", made), "");
+        EXPECT_EQ(made.filename().string(), names[k]);
+    }
+    const std::vector<backups::Backup> kept = backups::list(save);
+    ASSERT_EQ(namesOf(kept), (std::vector<std::string>{names[2], names[1], names[0]}));
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(readFile(kept[k].path), Bytes{std::uint8_t(2 - k)}) << names[2 - k];
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"w.sav", names[0], names[1], names[2]}));
 }
 
 TEST(BackupNames, OnlyTheExactPatternIsABackup)
@@ -90,6 +126,7 @@
         {"w.sav.20261225_013127.bak", false},   {"w.sav.20261225-013127.bak.new-0", false},
         {"w.sav.bak", false},                   {"x.sav.20261225-013127.bak", false},
         {"w.sav.20261225-013127-.bak", false},  {"w.sav.2026122a-013127.bak", false},
+        {"w.sav.20261225-013126-14.bak", true},
     };
     std::set<std::string> listed;
     for (auto [name, backup] : names) {
@@ -102,9 +139,39 @@
         found.insert(b.path.filename().string());
     EXPECT_EQ(found, listed);
     const auto newest = backups::list(save);
-    ASSERT_EQ(newest.size(), 3u);
-    EXPECT_EQ(newest[0].path.filename(), "w.sav.20261225-013127-13.bak") << "the higher number is the later one";
+    const std::vector<std::string> order = {"w.sav.20261225-013127-13.bak", "w.sav.20261225-013127-2.bak",
+                                            "w.sav.20261225-013127.bak", "w.sav.20261225-013126-14.bak"};
+    ASSERT_EQ(namesOf(newest), order) << "by time, and within a second the higher number is the later one";
+    const int numbers[] = {13, 2, 1, 14};
+    for (std::size_t k = 0; k < newest.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        EXPECT_EQ(newest[k].number, numbers[k]);
+        EXPECT_EQ(backups::nameFor(save, newest[k].stamp, newest[k].number).filename().string(), order[k]);
+    }
     EXPECT_EQ(backups::timeText(newest[0].stamp), "2026-12-25 01:31:27");
+}
+
+// Ordered as text, -10 and -11 would come before -2 and be deleted in its place; ordered by number
+// alone, the 99 of the second before would stay.
+TEST(BackupNames, PruneKeepsTheHighestNumbersOfTheLastSecond)
+{
+    TempDir dir;
+    const auto save = dir.path() / "w.sav";
+    writeFile(save, Bytes{1});
+    writeFile(dir.path() / "w.sav.20261225-013126-99.bak", Bytes{2});
+    std::vector<std::string> newest;
+    for (int number = 12; number >= 1; --number) {
+        const std::string name = backups::nameFor(save, "20261225-013127", number).filename().string();
+        writeFile(dir.path() / name, Bytes{2});
+        if (number > 2)
+            newest.push_back(name);
+    }
+    ASSERT_EQ(backups::list(save).size(), 13u);
+    backups::prune(save);
+    EXPECT_EQ(namesOf(backups::list(save)), newest);
+    std::set<std::string> left(newest.begin(), newest.end());
+    left.insert("w.sav");
+    EXPECT_EQ(dir.files(), left);
 }
 
 } // namespace
